The "arrays_and_objects" seed contains framed object references, but their framed string has no characters. The fuzzer therefore gets no example of text inside a frame and has to discover a valid one by mutation. The seed should carry framed references with real text, both at the top level and inside the variant array, and still include one with an empty string.

The seed builds its framed references with `Variant::ObjectReference(dcm::VT_UNKNOWN, dcm::kFramedObjectClassId)`, once as the last element of `nested` and once as the "Framed" entry. That factory takes a type and a class identifier and nothing else, so the `text` member presumably stays at its empty default. `CPrivateBlockWriter` documents that the framed kind carries `text` as its string, so both references put a frame around an empty string. The seed looks as if it covers framed strings, but the part of the decoder that reads characters between the two frame magics gets nothing to read.

I set `text` on the variant after creating it. `text` is a public member and the writer already reads it, so this needs no new factory or writer call. Writing the frame by hand through `AppendRaw` would also be possible, but those bytes are not counted as a pair, and the seed would then repeat format details that the writer already knows. One `framed` variable serves both the array and the top-level entry, so the two cannot drift apart.

By the writer's description of a stored string, "framed text" has 11 characters and takes 22 bytes of UTF-16LE plus two zero bytes, so its length field is 24. Under the present lines, the "Framed" entry has no characters to store. The empty frame is still a useful input, because it is the shortest frame, so I keep it under its own name, "FramedEmpty". The entry count follows from the `Add` calls, so nothing else has to be adjusted for the extra pair.

The "Object" entry with `foreignClass` comes just before "Framed". If the decoder gives up on an object of an unknown class, it never reaches the later entries, which still has to be checked. The reference inside `nested` is added earlier, so the text is probably reached in either case. A test should decode this seed and check that the element after the framed reference, or the next entry, still comes out intact, since that shows the whole frame was consumed.

@@ -48,13 +48,19 @@
 
     // Only the first four of the 16 bytes are set; the rest are zero-initialised.
     const std::array<std::uint8_t, 16> foreignClass = {0x01, 0x02, 0x03, 0x04};
+    // ObjectReference takes only the class identifier, while the writer frames the variant's `text`.
+    // So the string is set separately, and the reference without one gives the empty frame.
+    const Variant framedEmpty =
+        Variant::ObjectReference(dcm::VT_UNKNOWN, dcm::kFramedObjectClassId);
+    Variant framed = framedEmpty;
+    framed.text = "framed text";
     // A four-element VT_VARIANT array mixing an integer, a string, a two-element VT_R8 array and a
-    // framed object reference. Its bounds {0, 3} match the four elements.
+    // framed object reference with text. Its bounds {0, 3} match the four elements.
     const Variant nested =
         Variant::Array(dcm::VT_VARIANT, {{0, 3}},
                        {Variant::Int32(1), Variant::String("text"),
                         Variant::Array(dcm::VT_R8, {{0, 1}}, {Variant::Double(1.0), Variant::Double(2.0)}),
-                        Variant::ObjectReference(dcm::VT_UNKNOWN, dcm::kFramedObjectClassId)});
+                        framed});
     fuzzseeds::WriteSeed(
         dir / "arrays_and_objects",
         CPrivateBlockWriter()
@@ -67,7 +73,8 @@
             .Add("Names",
                  Variant::Array(dcm::VT_BSTR, {{0, 1}}, {Variant::String("a"), Variant::String("b")}))
             .Add("Object", Variant::ObjectReference(dcm::VT_DISPATCH, foreignClass))
-            .Add("Framed", Variant::ObjectReference(dcm::VT_UNKNOWN, dcm::kFramedObjectClassId))
+            .Add("Framed", framed)
+            .Add("FramedEmpty", framedEmpty)
             .Add("Big", Variant::Int64(-1234567890123))
             .Add("Decimal", *Variant::FromText(dcm::VT_DECIMAL, "12.5"))
             .Finish());
